The UTF-8 tests check running out of memory only when encoding to UTF-8, and they never call WideFromUtf8, EncodeUtf8 or EncodeNarrowAsUtf8 directly. Please cover those three functions, zero characters inside counted text, and a failed allocation when decoding, both through Utf8ToWide and through WideFromUtf8. Callers that manage their own buffers or show paths and messages rely on this behaviour, so a regression should fail a test.

The memory check at the end of the last test arms allocore::FailAfter(1), calls WideToUtf8 and confirms that the narrow string still holds "kept". Nothing does the same for decoding, although common/utf8.h promises the same for Utf8ToWide: false, with the output unchanged. WideFromUtf8 has a different contract, because it returns the string itself and can signal lack of memory only by being empty. A mistake in either failure path would go unnoticed today.

The second gap concerns the functions for callers with their own buffers. The existing Utf8ToWide check passes "ab\0cd" with a count of 5 and gets u"ab", because that conversion ends the text at a zero byte. DecodeUtf8 is documented to include zero bytes, so the two must differ, and only the first behaviour is pinned. I use the three units a, zero and U+00E9. They encode to the four bytes 61 00 C3 A9, and decoding those bytes must give the three units back with the invalid flag still false. A version that stopped at the zero would pass the present checks on "ab\0cd" but fail this one. I compare whole std::string and std::u16string values built with explicit counts, since reading the result through Chars() would hide everything after the zero.

EncodeNarrowAsUtf8 treats each byte as the character with the same number, so its interesting boundary lies between 7F and 80. The input 41 7F 80 FF must become 41 7F C2 80 C3 BF: the first two bytes stay single and the last two double. FF also catches a sign extension of char, which would produce a wrong character. The buffer gets two bytes per input byte, as the header requires, and the returned end pointer determines the length I compare. For EncodeUtf8 I check the returned end as well, because callers probably continue writing from there.

For WideFromUtf8 I pin an ordinary text with one two-byte character and the null pointer, which the header says reads as empty. The failure case needs a long input, so I reuse bytes, the text that the same test already encodes from wide. With a short text, a temporary pool slot could in principle satisfy the request without touching the global operators, and then the armed failure would not fire where I expect it. This is also why the decoding failures belong beside the encoding one and not in a separate test that builds its own long text.

Each failing call needs its own FailAfter(1), since that function makes one allocation fail. I disarm with FailAfter(0) before inspecting the results, so that building strings for the comparison cannot be hit. I prefer FailAfter to FailFrom here because it matches the neighbouring check. The expectations come from the contracts in the header, so no production code has to change.

@@ -93,6 +93,34 @@
   EXPECT_TRUE(invalid);
 }
 
+TEST(Utf8, CountedBuildingBlocksKeepZeroCharacters) {
+  // Only the count delimits the text here, so the zero in the middle is an ordinary character.
+  const std::u16string wide(u"a\0\u00e9", 3);
+  const std::string utf8("a\0\xC3\xA9", 4);
+  ASSERT_EQ(Utf8LengthOfWide(wide.data(), wide.size()), utf8.size());
+  std::string bytes(utf8.size(), '?');
+  const char* end = EncodeUtf8(wide.data(), wide.size(), bytes.data());
+  EXPECT_EQ(end - bytes.data(), 4);
+  EXPECT_EQ(bytes, utf8);
+  std::u16string units(utf8.size(), u'?');
+  bool invalid = false;
+  units.resize(DecodeUtf8(utf8.data(), utf8.size(), units.data(), &invalid));
+  EXPECT_EQ(units, wide);
+  EXPECT_FALSE(invalid);
+}
+
+TEST(Utf8, NarrowBytesAndTerminatedTexts) {
+  // Byte b is the character U+00bb: one byte up to 7F, two from 80 on.
+  const std::string narrow = "A\x7F\x80\xFF";
+  std::string bytes(2 * narrow.size(), '?');
+  const char* end = EncodeNarrowAsUtf8(narrow.data(), narrow.size(), bytes.data());
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
+  EXPECT_EQ(bytes, "A\x7F\xC2\x80\xC3\xBF");
+
+  EXPECT_EQ(std::u16string(WideFromUtf8("caf\xC3\xA9").Chars()), u"caf\u00e9");
+  EXPECT_TRUE(WideFromUtf8(nullptr).IsEmpty());
+}
+
 TEST(Utf8, ZeroByteLongTextsAndMemoryFailure) {
   UnicodeStringClass zero;
   ASSERT_TRUE(Utf8ToWide("ab\0cd", 5, zero));  // a zero byte ends the text
@@ -112,6 +140,18 @@
   EXPECT_FALSE(WideToUtf8(wide.c_str(), out));
   allocore::FailAfter(0);
   EXPECT_EQ(std::string(out.Chars()), "kept");
+
+  // The same for the other direction.
+  UnicodeStringClass wide_out(u"kept");
+  allocore::FailAfter(1);
+  EXPECT_FALSE(Utf8ToWide(bytes.data(), static_cast<int>(bytes.size()), wide_out));
+  allocore::FailAfter(0);
+  EXPECT_EQ(std::u16string(wide_out.Chars()), u"kept");
+  // WideFromUtf8 has no result flag; an empty text is its only sign of failure.
+  allocore::FailAfter(1);
+  const UnicodeStringClass lost = WideFromUtf8(bytes.c_str());
+  allocore::FailAfter(0);
+  EXPECT_TRUE(lost.IsEmpty());
 }
 
 }  // namespace
